The boot screen's `Update` runs at every fixed step and its `IsLoaded` at every loading poll, yet the tests barely constrain either path. The logo run ends at the first request for the commercials, always uses steps of 1/60 s, and polls `IsLoaded` once. A screen that counted updates instead of time, asked twice per step after the logo, or rebuilt its menu on a poll would still pass. Please have the tests pin down what these repeated calls may ask for and how they follow elapsed time, so that this path can be made cheaper safely.

The code that runs most often in this screen is `Update`, called at every fixed step, and `IsLoaded`, called repeatedly while the loading overlay waits. Any attempt to make the boot screen cheaper touches those two first. This file is the safety net for such work, so the useful step here is to make the net catch mistakes in the repeated calls. The test code itself has no hot path worth tuning.

Today `RunLogo` loads and starts the screen, gives it the update of 0 s, and then calls `m_screen.Update(kStep)` until `Switches()` is no longer empty. It returns at that moment. Everything the demo test checks afterwards is therefore the state at the first request. The comment above that test says the commercials are asked for once a step until the stack switches, but no later step is ever taken, so the "once a step" half of the sentence is unchecked.

The step length is fixed as well. With `kStep` at 1/60 s, elapsed time and the number of updates are always proportional, so the tests cannot tell a screen that subtracts `dt` from one that subtracts a constant. That is the shortcut an optimisation of a countdown might take, for instance by counting frames in an integer.

Take a screen that wrongly counts 180 updates before its sound. Under the present lines it plays the sound at step 180, inside the accepted range of 180 to 181, and passes. If the same screen is driven at 1/30 s, the 4 s logo is over after about 120 updates, so the sound never comes before the request. With the new case, `m_soundStep` stays at -1 where 90 to 91 is expected, and the mistake is caught.

So I want `RunLogo` to accept the step length, with `kStep` as the default so the existing calls keep their meaning. The name `dt` matches the parameter of `Update`. The limit of 600 steps still suffices: at 1/120 s the demo logo needs about 480 updates, and at 1/30 s about 120. I pick one longer and one shorter step because a mistake in either direction then shows.

The accepted ranges follow from the ones already in use. At 1/60 s the sound is allowed one step of slack and the leave two, which covers float rounding and a request made on the update after the animation ends. I keep the same slack in steps: 90 to 91 and 120 to 122 for 1/30 s, 360 to 361 and 480 to 482 for 1/120 s. Rounding summed over a few hundred steps is far smaller than even the shortest step, so it cannot cost more than that one step.

For the steps after the logo I add a helper that takes a number of further updates and compares the size of `Switches()` before and after each one. Checking only the total at the end would let a step that asks twice cancel out against one that asks for nothing. Each step must add exactly one entry, and that entry must be `kMenuProducts`. The growth check is an assertion that ends the loop, since `back()` means little once the count is wrong.

The demo test then runs 30 steps past its first request. Under the present lines `Switches()` holds one entry when the test ends; under the new ones it grows to 31, one per step. The sound must not come again during those steps, so I check once more that `PlayedSounds()` has one entry and that `GetSoundDelay()` is still -1. A countdown that kept running below zero, or started over, would fail here.

The shorter logos and the menu without "vortel" get the same treatment with 10 steps. The missing logo is the interesting one, because it leaves at step 0 and so reaches the repeated request without a single played frame. I leave the sound check of that test where it is, at the moment of leaving, since that is the claim the test is named for. The added steps there only concern the requests.

The countdown itself deserves a direct test, because the existing checks only see its end. `GetSoundDelay` is documented as the seconds until the logo's sound, so it should read `kBootSoundDelay` after the start and stay there through updates of 0 s, which the screen stack also sends on a resume. After 60 steps it should be near 2 and after 120 near 1. I compare with a tolerance of one step, which admits rounding but not a wrong rate. At both marks no sound and no request may have been recorded.

On the loading side, the existing test checks `IsLoaded` once after the loads are pumped. I poll ten more times and require the same answer, the same pointer from `GetMenu()`, and no pending load from `ResourceManager::IsLoading()`. I only compare the pointer and do not demand that it is non-null, because the menu is probably built either on that poll or at the start, and that choice should stay open. The direct use of `ResourceManager` calls for its header at the top of the file.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and the build, and an allocation counter would need support outside this file. Counting requests, sounds and loads is exact, repeatable and already possible with the recorders these tests use. It also describes what a wasteful step would actually do to the rest of the program, namely ask for something again.

Since the new countdown test and `RunLogo` need the same beginning, I move it into `StartLogo`, which keeps the check that the screen reports itself loaded. No existing check is dropped or widened, and the default step keeps the earlier runs the same. The opening comment of the file lists what the tests cover, so it has to mention the steps and polls too. The one thing to confirm when running this is that the menu's animations follow `dt` at both new step lengths, as their documentation in seconds says.

@@ -1,9 +1,11 @@
 // The boot screen on its demo menu, and on logos of other lengths: when the
-// logo's sound plays, when the commercials are asked for, what it loads,
-// and that it lets input pass.
+// logo's sound plays, when the commercials are asked for, what each step
+// and each loading poll may ask for, what it loads, and that it lets input
+// pass.
 
 #include <gtest/gtest.h>
 
+#include "engine/resource/ResourceManager.h"
 #include "game/sound/SoundGroup.h"
 #include "game/ui/BootScreen.h"
 #include "tests/game/ui/StartupScreenKit.h"
@@ -49,18 +51,35 @@
         StartupScreenTest::TearDown();
     }
 
-    // Started as the stack starts it, then stepped until it asks for the
-    // next screen (or 600 steps): the step of the request (0 for the update of
-    // 0 s that follows the start), -1 for none.
-    int RunLogo() {
+    // Loaded and started as the stack does it, with the update of 0 s that
+    // follows the start.
+    void StartLogo() {
         m_screen.Load();
         PumpLoads();
         EXPECT_TRUE(m_screen.IsLoaded());
         m_screen.Start();
         m_screen.Update(0.0f);
+    }
+
+    // `count` further steps after the first request: each one asks for the
+    // commercials exactly once more.
+    void ExpectOneRequestPerStep(int count) {
+        for (int step = 0; step < count; ++step) {
+            size_t before = Switches().size();
+            m_screen.Update(kStep);
+            ASSERT_EQ(Switches().size(), before + 1) << step;
+            EXPECT_EQ(Switches().back(), kMenuProducts) << step;
+        }
+    }
+
+    // Started, then stepped by `dt` seconds until it asks for the next
+    // screen (or 600 steps): the step of the request (0 for the update of
+    // 0 s that follows the start), -1 for none.
+    int RunLogo(float dt = kStep) {
+        StartLogo();
         if (!Switches().empty()) return 0;
         for (int step = 1; step <= 600; ++step) {
-            m_screen.Update(kStep);
+            m_screen.Update(dt);
             if (CountSound(kBootSound) > 0 && m_soundStep < 0) m_soundStep = step;
             if (!Switches().empty()) return step;
         }
@@ -85,6 +104,11 @@
     EXPECT_EQ(PlayedSounds().size(), 1u);
     EXPECT_EQ(Switches(), std::vector<MenuId>{kMenuProducts});
     EXPECT_EQ(m_screen.GetSoundDelay(), -1.0f);
+
+    // The steps until the switch repeat the request, not the sound.
+    ExpectOneRequestPerStep(30);
+    EXPECT_EQ(PlayedSounds().size(), 1u);
+    EXPECT_EQ(m_screen.GetSoundDelay(), -1.0f);
 }
 
 // A logo of other frames in place of the demo one.
@@ -108,10 +132,37 @@
     EXPECT_LE(leave, GetParam().maxStep);
     EXPECT_EQ(CountSound(kBootSound), 0);
     EXPECT_EQ(Switches(), std::vector<MenuId>{kMenuProducts});
+    ExpectOneRequestPerStep(10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logos, BootLogoTest,
                          testing::Values(LogoCase{120, 120, 122}, LogoCase{179, 179, 181}, LogoCase{0, 0, 0}));
+
+// The demo logo at another step length, with the steps of its sound and of
+// the request.
+struct StepCase {
+    float dt;
+    int minSound, maxSound;
+    int minLeave, maxLeave;
+};
+
+class BootStepTest : public BootScreenTest, public testing::WithParamInterface<StepCase> {};
+
+// The time given to the updates decides, not their number: the sound still
+// comes at 3 s and the request at 4 s.
+TEST_P(BootStepTest, TheLogoKeepsItsTimesAtOtherStepLengths) {
+    int leave = RunLogo(GetParam().dt);
+    EXPECT_GE(m_soundStep, GetParam().minSound);
+    EXPECT_LE(m_soundStep, GetParam().maxSound);
+    EXPECT_GE(leave, GetParam().minLeave);
+    EXPECT_LE(leave, GetParam().maxLeave);
+    EXPECT_EQ(CountSound(kBootSound), 1);
+    EXPECT_EQ(Switches(), std::vector<MenuId>{kMenuProducts});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BootStepTest,
+                         testing::Values(StepCase{1.0f / 30.0f, 90, 91, 120, 122},
+                                         StepCase{1.0f / 120.0f, 360, 361, 480, 482}));
 
 // The menu and the group's bank load once; the bank is what it waits for,
 // and Unload gives both back.
@@ -122,9 +173,31 @@
     m_screen.Load();
     PumpLoads();
     EXPECT_TRUE(m_screen.IsLoaded());
+    // Further polls keep the menu and start no load.
+    Menu* menu = m_screen.GetMenu();
+    for (int poll = 0; poll < 10; ++poll) {
+        EXPECT_TRUE(m_screen.IsLoaded()) << poll;
+        EXPECT_EQ(m_screen.GetMenu(), menu) << poll;
+        EXPECT_FALSE(ResourceManager::IsLoading()) << poll;
+    }
     m_screen.Unload();
     EXPECT_FALSE(IsSoundGroupLoaded(kBootSoundGroup));
     EXPECT_FALSE(m_screen.IsLoaded());
+}
+
+// The countdown to the sound loses the time each update is given: nothing
+// for 0 s, a second for 60 steps. Those steps ask for nothing.
+TEST_F(BootScreenTest, TheCountdownFollowsTheTimeOfTheSteps) {
+    StartLogo();
+    EXPECT_FLOAT_EQ(m_screen.GetSoundDelay(), kBootSoundDelay);
+    for (int update = 0; update < 10; ++update) m_screen.Update(0.0f);
+    EXPECT_FLOAT_EQ(m_screen.GetSoundDelay(), kBootSoundDelay);
+    for (int second = 1; second <= 2; ++second) {
+        for (int step = 0; step < 60; ++step) m_screen.Update(kStep);
+        EXPECT_NEAR(m_screen.GetSoundDelay(), kBootSoundDelay - second, kStep) << second;
+        EXPECT_TRUE(PlayedSounds().empty()) << second;
+        EXPECT_TRUE(Switches().empty()) << second;
+    }
 }
 
 // No key or button is taken while the logo plays, and none cuts it short.
